When a record does not survive being read back and written again, the qadodef_records target aborts without a word. Whoever looks at the crash has to work out the record kind and the stream settings from the input, and then find out what went wrong. The failure should say on standard error which record it was, how it was read, and whether it was refused or where its bytes differ.

The second pass of the target puts two different failures into one condition: either ReadAndWrite refuses the bytes in first, or it accepts them and second differs from first. Both lead straight to std::abort(), and the only explanation is a source comment. A stack trace therefore ends at the same line for every record kind, and it does not tell a reader that rejects its own writer's output from a writer that is not stable. These are different bugs, and the person triaging the crash has to separate them by hand.

The values needed for a useful message are all at hand when the check fails: codec.name, flags, history, first and second. I keep the result of the second ReadAndWrite call in a local, readBack, so that the report can tell the two failures apart. The comparison still runs only after a successful read. The wording goes into a small helper in the anonymous namespace, which keeps the target body short. Two separate abort branches would also work, but they would repeat the part of the message that names the record. I use std::fprintf to stderr because std::abort() need not flush buffered streams, whereas stderr is not fully buffered. It needs only <cstdio>.

Suppose an enhanced-msms record is first read through the replaying stream with flags 3, is written as 40 bytes, and comes out as 40 bytes again with a change at offset 12. Today the process aborts with no text from the target. With the helper it first prints "qadodef_records: enhanced-msms (flags 0x03, first read through the replaying stream): written as 40 bytes, then as 40 bytes; the two differ from offset 12". If those 40 bytes are refused instead, the line ends with "the 40 bytes written are refused when read back".

The lengths can differ, so I use the std::mismatch overload that takes both end iterators and never runs past the shorter buffer. When 20 bytes are followed by 24 bytes that start with the same 20, the reported offset is 20, which is the end of the shorter output. The offset counts within the written record, not within the fuzz input, and the helper's comment says so. The message also says "first read" on purpose: the second pass always passes false for history, so the replaying stream can only have affected the first read. In the refused case the helper returns before it looks at second, because there is no second output to compare.

The conditions for aborting stay the same, and a stable record still reaches return 0 without printing anything. The existing corpus and seed replays should therefore behave as before. I would not add a test for the text itself: reaching it takes a reader and a writer that disagree, and the process aborts right after printing. What replay should keep pinning down is that stable records pass silently.

@@ -19,6 +19,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -146,6 +147,24 @@
     return bytes;
 }
 
+// Says on standard error which record did not come back the same and in what way. The offset counts
+// from the start of the written record, not of the fuzz input; when one output is the beginning of
+// the other, it is the length of the shorter one.
+void ReportUnstableRecord(const Codec& codec, std::uint32_t flags, bool history, const Bytes& first, bool readBack,
+                          const Bytes& second)
+{
+    std::fprintf(stderr, "qadodef_records: %s (flags 0x%02x, first read through the %s stream): ", codec.name,
+                 static_cast<unsigned int>(flags), history ? "replaying" : "heap");
+    if (!readBack) {
+        std::fprintf(stderr, "the %zu bytes written are refused when read back\n", first.size());
+        return;
+    }
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(difference.first - first.begin());
+    std::fprintf(stderr, "written as %zu bytes, then as %zu bytes; the two differ from offset %zu\n", first.size(),
+                 second.size(), offset);
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(qadodef_records)(const std::uint8_t* data, std::size_t size)
@@ -168,7 +187,9 @@
     // The second pass reads the first output directly and compares against it, not against the
     // input. Only write–read–write stability is checked, since the input bytes may encode the same
     // record differently.
-    if (!ReadAndWrite(codec, first.data(), first.size(), flags, false, second) || second != first) {
+    const bool readBack = ReadAndWrite(codec, first.data(), first.size(), flags, false, second);
+    if (!readBack || second != first) {
+        ReportUnstableRecord(codec, flags, history, first, readBack, second);
         std::abort();  // what a writer wrote does not read back to the same record
     }
     return 0;
